Signing never says when the secret key in use is not the one that documents are checked with. With [signing] publicKey belonging to one key pair and the secret key to another, the signature is written, success is reported, and the mistake surfaces only when someone verifies. Replacing a signature made by a different key is just as silent. Please print a warning in both cases, naming the key ids and, for the first, where each key was chosen. When no publicKey is configured, compare with keygen's default public key file if it exists. Signing should still go ahead.

The function unlockSecretKey takes a file name from secretKeyFileFor, asks for a password if the file is encrypted, and ends by returning whatever SecretKey::readFile gives. After that point the code knows exactly which key pair it holds, yet it compares that pair with nothing. signDocument then signs, writes the .minisig and prints that the signature was written. Both steps succeed for any well-formed key, including the wrong one.

The wrong one is easy to pick because the two halves of the pair are chosen independently. The secret key comes from --secret-key, the configuration's secretKeyFile or the default file, in that order. The public key used for checking comes from [signing] publicKey or, when nothing else names a key, from the default public key file. An installation's public key also overrides a user's. Replacing one half and forgetting the other leaves a machine producing signatures that its own check rejects.

Here is an example. The configuration holds a publicKey line with id 1A2B3C4D5E6F7081, and the user signs report.doc with --secret-key new.key, whose id is 99AABBCCDDEEFF00. The present lines print only "report.doc.minisig: signature written". With the new behaviour, a line before it says that secret key new.key (given with --secret-key) has key id 99AABBCCDDEEFF00, but documents are checked with key id 1A2B3C4D5E6F7081, followed by the file that sets it. The signature is still written.

The comparison belongs in unlockSecretKey, because both the sign command and encrypt --sign obtain their key there. It runs once per command, however many documents are signed, and it has the configuration to hand. For encrypt it also runs before OUT is written, so the user sees the warning ahead of the result. Putting it in signDocument would repeat it for each document, and that function receives no configuration at all.

It cannot happen earlier than this. In an encrypted key file the key id is part of the bytes covered by the password stream, so the identity is known only once the file is unlocked. I considered reading the .pub file beside the secret key before asking for the password, but that file may be missing or belong to some other pair. The unlocked key's own publicKey() is the reliable answer.

I want a warning and not a refusal. Signing with a key other than the locally configured one is legitimate: a publisher may hold several keys, or may be moving to a new pair whose public half is not yet installed. Refusing would break commands that rightly work today. The returned Result therefore stays what readFile gave, and only a line of output is added.

The warning is much more useful if it says why a particular secret key file was used. At present secretKeyFileFor returns a bare QString, which loses that information. I make it return a small struct with the file and a short origin: given with --secret-key, set in the configuration file named by secretKeyFileSource, or the default. The order of choice does not change, and an empty file name still leads to the same "no secret key" error.

For the public side, a helper returns the key that documents are checked with, plus its origin. It parses signingPublicKey when the configuration has one, and otherwise reads defaultPublicKeyFile() if that file exists. The sign command can pass a null configuration, and in that case the helper goes directly to the default file. If neither source is there, it returns an empty optional and nothing is printed, since there is no expectation to contradict.

The helper can also fail, for instance when PublicKey::fromFile refuses a default file that other users may change. Staying silent would suggest that the keys had been compared, while failing the command would stop signing over a file that signing does not need. So I print that it cannot tell whether the secret key is the one documents are checked with, together with the reason. For a bad configured line, I fill in signingPublicKeySource as the error's path, because fromLine knows no file.

I compare whole PublicKey values with their operator==, not just the key ids. The id is only a label of 8 bytes stored next to the key, and a signature checks out only if the key bytes agree as well. The ids are still what I show, because they appear in key and signature files and are short enough to compare by eye.

The second silent case is in signDocument. It computes the target and calls write, which replaces any signature already standing there. If that signature names another key, anyone holding the old public key loses the ability to verify the document, and nothing says so. I read the key id of the existing signature before the write, as afterwards it is gone, and print the warning only after the write has succeeded. A failed write then never claims a replacement.

As an example, report.doc.minisig names key 1A2B3C4D5E6F7081 and the document is signed again with 99AABBCCDDEEFF00. Today the only output is the "signature written" line. The new code follows it with a warning that report.doc.minisig replaces a signature by another key, giving both ids. Signing again with the same key prints no such warning, so routine signing stays quiet. If the target is missing, or does not parse as a signature, there is no key id to compare and the output is as before.

Both warnings go through printLine, which already carries the "signature written" line. This puts extra lines on standard output, which a script reading it would notice, but only when the keys disagree or cannot be compared. encrypt --sign refuses "-" as OUT, so the warnings cannot end up inside a document. I build the longer messages with the multi-argument form of arg, so that a path containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down a matching pair with no warning, a mismatch against [signing] publicKey, and a mismatch against the default public key file when the configuration sets none. In the mismatch cases the signature must still be written and the command must succeed. A further case should sign one document with two keys in turn and expect the replacement warning the second time only, then sign once more with the second key and expect none. A malformed default public key file should give the "cannot tell" line and still allow signing.

@@ -7,6 +7,8 @@
 #include "passwordhash.h"
 #include "passwordinput.h"
 #include "pipeline.h"
+#include "publickey.h"
+#include "signaturefile.h"
 #include "translate.h"
 #include "verifier.h"
 
@@ -66,31 +68,89 @@
 
 namespace {
 
-// --secret-key, else the configuration's, else keygen's default file if it is there.
-QString secretKeyFileFor(const QCommandLineParser &parser, const Configuration *configuration)
+// The secret key file to sign with and, for messages, how it came to be chosen.
+struct ChosenSecretKey {
+    QString file;
+    QString origin;
+};
+
+// --secret-key, else the configuration's, else keygen's default file if it is there. The file name
+// is empty when there is none of them.
+ChosenSecretKey secretKeyFileFor(const QCommandLineParser &parser, const Configuration *configuration)
 {
     // An option given with an empty value returns an empty name here, which unlockSecretKey
     // reports as no secret key; the configuration is not tried then.
     if (parser.isSet(secretKeyOption()))
-        return parser.value(secretKeyOption());
+        return {parser.value(secretKeyOption()), tr("given with --secret-key")};
     if (configuration && !configuration->secretKeyFile.isEmpty())
-        return configuration->secretKeyFile;
+        return {configuration->secretKeyFile, tr("set in %1").arg(configuration->secretKeyFileSource)};
     const QString fallback = defaultSecretKeyFile();
-    return QFileInfo::exists(fallback) ? fallback : QString();
+    if (!QFileInfo::exists(fallback))
+        return {};
+    return {fallback, tr("the default")};
+}
+
+// The public key that documents are checked with and, for messages, where it was found.
+struct CheckingKey {
+    PublicKey key;
+    QString origin;
+};
+
+// The configuration's public key, else keygen's default file if it is there, else nothing. An
+// error means that there is such a key but that it cannot be read.
+Result<std::optional<CheckingKey>> checkingKeyFor(const Configuration *configuration)
+{
+    if (configuration && !configuration->signingPublicKey.isEmpty()) {
+        const QString source = configuration->signingPublicKeySource;
+        const auto key = PublicKey::fromLine(configuration->signingPublicKey.toUtf8());
+        // A key line knows no file, so the error gets the configuration's.
+        if (!key)
+            return Error{source, key.error().reason, key.error().kind};
+        return std::optional<CheckingKey>(CheckingKey{key.value(), tr("set in %1").arg(source)});
+    }
+    const QString fallback = defaultPublicKeyFile();
+    if (!QFileInfo::exists(fallback))
+        return std::optional<CheckingKey>();
+    const auto key = PublicKey::fromFile(fallback);
+    if (!key)
+        return key.error();
+    return std::optional<CheckingKey>(CheckingKey{key.value(), tr("read from %1").arg(fallback)});
+}
+
+// Only a warning: signing with another key is allowed, for example while a new key pair is being
+// brought into use.
+void warnUnlessCheckingKey(const SecretKey &key, const ChosenSecretKey &chosen, const Configuration *configuration)
+{
+    const auto checking = checkingKeyFor(configuration);
+    if (!checking) {
+        printLine(tr("warning: cannot tell whether %1 is the key documents are checked with: %2")
+                      .arg(chosen.file, checking.error().message()));
+        return;
+    }
+    const std::optional<CheckingKey> &expected = checking.value();
+    // The whole keys are compared, not only their ids: a signature needs both to agree.
+    if (!expected || expected->key == key.publicKey())
+        return;
+    printLine(tr("warning: secret key %1 (%2) has key id %3, but documents are checked with key id %4 (%5): "
+                 "signatures by it will not pass")
+                  .arg(chosen.file, chosen.origin, key.keyId().toHex(), expected->key.keyId().toHex(),
+                       expected->origin));
 }
 
 } // namespace
 
 // Finds the key file, asks for a password only if that file is encrypted, and reads it. For an
-// unencrypted key nothing is taken from standard input, even with passwordFromStdin set.
+// unencrypted key nothing is taken from standard input, even with passwordFromStdin set. Once the
+// key is read, a warning is printed if it is not the one documents are checked with; this cannot
+// come sooner, because an encrypted file does not show its key id.
 Result<SecretKey> unlockSecretKey(const QCommandLineParser &parser, const Configuration *configuration,
                                   bool passwordFromStdin)
 {
-    const QString file = secretKeyFileFor(parser, configuration);
-    if (file.isEmpty())
+    const ChosenSecretKey chosen = secretKeyFileFor(parser, configuration);
+    if (chosen.file.isEmpty())
         return Error{QString(), tr("no secret key: set [signing] secretKeyFile in the configuration, give "
                                    "--secret-key or make a key pair with keygen")};
-    auto encrypted = SecretKey::isEncrypted(file);
+    auto encrypted = SecretKey::isEncrypted(chosen.file);
     if (!encrypted)
         return encrypted.error();
     // Stays empty for an unencrypted key and is passed to readFile all the same.
@@ -101,7 +161,10 @@
             return typed.error();
         password = std::move(typed).value();
     }
-    return SecretKey::readFile(file, password);
+    auto key = SecretKey::readFile(chosen.file, password);
+    if (key)
+        warnUnlessCheckingKey(key.value(), chosen, configuration);
+    return key;
 }
 
 namespace {
@@ -112,6 +175,18 @@
 {
     return trustedComment.isEmpty() ? SecretKey::defaultTrustedComment(document, QDateTime::currentDateTimeUtc())
                                     : trustedComment.toUtf8();
+}
+
+// The id of the key that the signature file at path names, or nothing when no signature can be
+// read there.
+std::optional<KeyId> signerOf(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const auto signature = SignatureFile::read(path);
+    if (!signature)
+        return std::nullopt;
+    return signature.value().keyId;
 }
 
 } // namespace
@@ -125,15 +200,22 @@
     return {};
 }
 
+// Replaces a signature that is already there, with a warning when another key made it: whoever
+// holds only that key's public half can no longer check the document.
 Result<void> signDocument(const SecretKey &key, const QString &document, const QString &trustedComment)
 {
     auto signature = key.signFile(document, commentFor(document, trustedComment));
     if (!signature)
         return signature.error();
     const QString target = verifier::signaturePathFor(document);
+    // Read now, because the write below replaces the file.
+    const std::optional<KeyId> previous = signerOf(target);
     if (auto written = signature.value().write(target); !written)
         return written;
     printLine(tr("%1: signature written").arg(target));
+    if (previous && *previous != key.keyId())
+        printLine(tr("warning: %1 replaces a signature by another key (key id %2, now %3)")
+                      .arg(target, previous->toHex(), key.keyId().toHex()));
     return {};
 }
 
@@ -148,8 +230,9 @@
 
 // Has three results: an error, an empty optional when --sign was not given, or the unlocked key.
 // The refusals come before unlockSecretKey, so nobody types a password for a command that cannot
-// sign. With passwordFromStdin this takes the next line of standard input, so a command that reads
-// a password of its own must do that first.
+// sign. A key that is not the one documents are checked with is no refusal: unlockSecretKey warns
+// of it, and so before OUT is written. With passwordFromStdin this takes the next line of standard
+// input, so a command that reads a password of its own must do that first.
 Result<std::optional<SecretKey>> signingKeyFor(const QCommandLineParser &parser, const Configuration &configuration,
                                                bool passwordFromStdin, const QString &out)
 {
